These tests load projects by path only, through LoadFromFile. The stream forms that encode_job_file.h declares, LoadMPEGEncodeJobFromStream and SaveMPEGEncodeJobToStream, have their own contract, and nothing here holds them to it. Please cover them with binary projects held in memory: saved bytes matching the file's, full, partly changed and empty-list round trips, older projects, properties that cannot be read, and damaged content. Damaged projects should also be checked for the class of the error in both forms, because callers tell a project cut short from a wrong file by that class.

The tests around projects go through the job's own SaveToFile and LoadFromFile. The header this file is named after also declares two stream forms, LoadMPEGEncodeJobFromStream and SaveMPEGEncodeJobToStream, and they promise things that the file forms do not. A stream load resets the job before it reads, it reports skipped properties without naming a file, and it lets the property stream's errors through as they are raised. None of these promises is stated by a test here.

The file form is probably built on the stream form, so a gross fault would show in the file tests anyway. The differences would not. If the stream loader began to add lines about missing sources, or began to depend on the state of the job passed to it, the file tests could still pass, because LoadFromFile shows only the final result with its own prefix and suffix around the messages.

I could write a separate set of stream tests with their own jobs and bytes. I prefer to put most stream checks next to the file checks that already have the right data. The round-trip loop has the full job and the partly changed one, the old-project test has the hand-written bytes, and the damaged test has its table of contents. Holding both forms to one set of inputs also states the real requirement, which is that they agree.

Two small helpers keep this readable. SavedToStream writes a job into an empty TLargeMemoryStream and returns the bytes. LoadFromBytes wraps a byte string with StreamOf, loads it, and returns the lines about skipped properties. Returning the lines makes "nothing was skipped" a single expectation at each call. A fresh list per call also means that I need not assume whether the loader clears or appends to the list it is given.

In the round-trip loop the stream bytes must equal what SaveToFile put into the first file. They are then loaded into a job that already has the folder name "stale" and one extra track, which is the same trap the file load faces. The result must equal the saved job, and saving it to a stream again must reproduce the bytes.

There is one deliberate difference in that loop. The made-up source paths do not exist, so the file load produces "does not exist" notes, and the loop allows exactly those. The stream loader is documented to report skipped properties only, so its list must be empty for the same jobs. The default job with a cleared track list gets a similar check: a job with one track loads those bytes and must end up with no tracks and equal to a new TMPEGEncodeJob.

The old-project bytes matter for the stream form too, since the conversion of SourceFileName into an identifier happens while properties are read. I set loudness normalization and a chapter interval on the receiving job before the load, because the old project has neither setting and a loader that forgot to reset would keep them. The loaded job must equal the one that came from the file. Saving it to a stream must also give the same bytes as the upgraded file on disk. The empty legacy name must leave an empty identifier there as well.

For damaged content, the existing catch clause accepts any EStreamError and compares the start of the message. EReadError and EInvalidImage both derive from EStreamError, so a regression that raised the wrong one of the two with the right text would pass. A caller that wants to tell a truncated project from a wrong file relies on the class, so I check it for the file form as well as for the stream form.

Take the truncated case, which keeps the first two thirds of the full job's bytes. Under the present lines the load from the file must give a message starting with "Project file", the quoted path and ": Stream reading error (the file is cut short or damaged)", and its class is not checked. With the new lines the same error must also be an EReadError and not an EInvalidImage, and the stream load of the same bytes must raise an EReadError whose message starts with plain "Stream reading error". The 500 bytes of 0x9C go the other way: both forms must raise EInvalidImage, and the stream message starts with "Illegal stream format".

A failed stream load does not promise to leave the job unchanged, because it resets the job first. I therefore do not check the job's state right after the failure. What does follow from the contract is that the next load starts from the defaults, so after each failure I load the good bytes into the same job and expect the full job. Demanding an untouched job here would turn the file form's guarantee into one that the stream form never gives.

The skipped-property lines need a case of their own. The existing test for them writes a project in text form, and the header speaks of the text form for projects without saying outright that a bare stream may hold it. I do not want a test to rest on that, so I build a binary project by hand, as OldSingleFileProject does. Both need the same 13-byte resource header, that is nine fixed bytes and a four-byte size, so the header code moves into one shared function, WithProjectHeader. The bytes of the old project stay as they are.

That project stores the integer 3 under Job.OutputFileType, the string "wide" under Clipping.Left and a set under the unknown name FromANewerVersion. The stream load must return exactly three lines, the first being property "Job.OutputFileType" skipped: Illegal property value, with no path in front. Clipping.Top still reads 8 and InterlaceImage is still true, which shows that the reader steps over each bad value correctly, including the set. The output type is MultiFile before the load and must be SingleFile afterwards, since the value is skipped only after the reset.

The same project names /no/such/clip.avi as its source. The stream load says nothing about it, while FindMissingSources on the loaded job returns that track with index 0. Loading the same bytes from a file must give the three lines with the "Project file" prefix, followed by the line about track 1, and a job equal to the streamed one. That puts the two reports side by side. I also load once without a list, because the parameter is optional and leaving it out should lose the report, not stop the load.

These expectations follow from the declared contracts and from what the file tests already require, so they should hold without any change to the program. The least certain point is the empty content, where I expect the bare stream to raise the same EInvalidImage that the file form's message implies. A later change to the stream contract, for example reporting missing sources there too, would now have to be made on purpose.

@@ -4,8 +4,10 @@
  * files and require a second save to match the first byte for byte. Text-form, hand-written and
  * legacy projects must load. Damaged files must throw with the file name and leave the job
  * untouched, bad properties and missing sources must become notes, and an interrupted atomic save
- * must keep the old project. MakeFullJob, ProjectBytes and ProjectText build the jobs and byte
- * strings, and TempDir holds the files.
+ * must keep the old project. The stream forms of loading and saving are held to the same results
+ * on binary projects in memory, but their messages name no file and they report no missing
+ * sources. MakeFullJob, ProjectBytes and ProjectText build the jobs and byte strings, and TempDir
+ * holds the files.
  */
 #include "config/job/encode_job_file.h"
 
@@ -30,6 +32,29 @@
 // Substring test used by the assertions below; an empty part always counts as contained.
 bool Contains(const std::string& text, const std::string& part) {
     return text.find(part) != std::string::npos;
+}
+
+// The bytes SaveMPEGEncodeJobToStream writes for a job into an empty stream.
+std::string SavedToStream(const TMPEGEncodeJob& job) {
+    TLargeMemoryStream stream;
+    SaveMPEGEncodeJobToStream(stream, job);
+    return BytesOf(stream);
+}
+
+// Loads a project held in memory through LoadMPEGEncodeJobFromStream; returns the lines about
+// skipped properties.
+std::vector<std::string> LoadFromBytes(const std::string& bytes, TMPEGEncodeJob& job) {
+    const auto stream = StreamOf(bytes);
+    std::vector<std::string> skipped;
+    LoadMPEGEncodeJobFromStream(*stream, job, &skipped);
+    return skipped;
+}
+
+// A project cut short raises EReadError, any other damage EInvalidImage; neither class derives
+// from the other, so exactly one of them must match.
+void ExpectErrorClass(const EStreamError& error, bool cutShort, const std::string& what) {
+    EXPECT_EQ(dynamic_cast<const EReadError*>(&error) != nullptr, cutShort) << what;
+    EXPECT_EQ(dynamic_cast<const EInvalidImage*>(&error) != nullptr, !cutShort) << what;
 }
 
 TEST(EncodeJobFile, DefaultJobStreamsItsDefaults) {
@@ -109,6 +134,15 @@
     job.SourceList.Clear();
     // A cleared list is still written, as an empty collection.
     EXPECT_TRUE(Contains(ProjectText(ProjectBytes(job)), "  Job.SourceList = <>\n"));
+
+    // The stream form writes the same bytes, and reading them empties a list that had a track.
+    const std::string cleared = SavedToStream(job);
+    EXPECT_EQ(cleared, ProjectBytes(job));
+    TMPEGEncodeJob streamed;
+    streamed.SourceList.Add();
+    EXPECT_TRUE(LoadFromBytes(cleared, streamed).empty());
+    EXPECT_EQ(streamed.SourceList.Count(), 0);
+    EXPECT_TRUE(streamed.Equals(TMPEGEncodeJob()));
 }
 
 TEST(EncodeJobFile, EveryPropertySurvivesAndASecondSaveIsByteIdentical) {
@@ -142,6 +176,18 @@
         // The re-save of the loaded job must match the first save byte for byte, so save, load and
         // save is stable.
         EXPECT_EQ(ReadFileBytes(first), ReadFileBytes(second));
+
+        // The stream form writes the bytes the file holds and also replaces the job's old state.
+        const std::string streamBytes = SavedToStream(*job);
+        EXPECT_EQ(streamBytes, ReadFileBytes(first));
+        TMPEGEncodeJob streamed;
+        streamed.OutputFolderName = "stale";
+        streamed.SourceList.Add();
+        // It reports skipped properties only, so the made-up sources add no lines here.
+        EXPECT_TRUE(LoadFromBytes(streamBytes, streamed).empty());
+        EXPECT_TRUE(streamed.Equals(*job));
+        EXPECT_EQ(SavedToStream(streamed), streamBytes);
+
         // Any note other than a missing-source note would mean a property was skipped.
         for (const auto& note : notes)
             EXPECT_TRUE(Contains(note, "does not exist")) << note; // the made-up sources, nothing skipped
@@ -197,6 +243,18 @@
     EXPECT_EQ(loaded.OutputFileName, "/out/holiday.mpg");
 }
 
+// Puts the 13-byte resource header of a project in front of a hand-written object stream.
+std::string WithProjectHeader(const std::string& object) {
+    // The same seven fixed bytes as a new project, two further bytes, then the object size in four
+    // bytes.
+    std::string header("\xFF\x0A\x00JOB\x00\x30\x10", 9);
+    const auto size = static_cast<uint32_t>(object.size());
+    // Writes the size low byte first; a size of 300 gives the bytes 0x2C, 0x01, 0, 0.
+    for (int i = 0; i < 4; ++i)
+        header += static_cast<char>(size >> (8 * i));
+    return header + object;
+}
+
 // A project of an older version, written byte by byte: its track names the source by a plain
 // path ("SourceFileName") and carries no identifier, no thumbnail and no newer settings.
 std::string OldSingleFileProject(const std::string& sourceFileName) {
@@ -215,14 +273,7 @@
     object += Str("Job.OutputFileType") + static_cast<char>(vaIdent) + Str("MPEGEncodeJob_OutputFileType_MultiFile");
     object += Str("Job.OutputFolderName") + static_cast<char>(vaString) + Str("/out");
     object += std::string(1, '\0') + std::string(1, '\0'); // end of the properties, no children
-    // The same seven fixed bytes as a new project, two further bytes, then the object size in four
-    // bytes.
-    std::string header("\xFF\x0A\x00JOB\x00\x30\x10", 9);
-    const auto size = static_cast<uint32_t>(object.size());
-    // Writes the size low byte first; a size of 300 gives the bytes 0x2C, 0x01, 0, 0.
-    for (int i = 0; i < 4; ++i)
-        header += static_cast<char>(size >> (8 * i));
-    return header + object;
+    return WithProjectHeader(object);
 }
 
 TEST(EncodeJobFile, OldProjectsNamingTheirSourceByPathLoad) {
@@ -245,6 +296,12 @@
     EXPECT_TRUE(job.LoudnessNormalization.Equals(TMPEGEncodeJob_LoudnessNormalization()));
     EXPECT_FALSE(job.LoudnessNormalization.Enabled);
     EXPECT_TRUE(job.Chapters.Equals(TMPEGEncodeJob_Chapters()));
+    // The stream form reads the old project into the same job, newer settings reset as well.
+    TMPEGEncodeJob streamed;
+    streamed.LoudnessNormalization.Enabled = true;
+    streamed.Chapters.Interval = 300.0;
+    EXPECT_TRUE(LoadFromBytes(OldSingleFileProject(source), streamed).empty());
+    EXPECT_TRUE(streamed.Equals(job));
     ASSERT_EQ(job.SourceList.Count(), 1);
     const TMPEGEncodeJob_Source& track = job.SourceList[0];
     EXPECT_EQ(track.Caption, "Old clip");
@@ -266,6 +323,8 @@
     TMPEGEncodeJob again;
     again.LoadFromFile(path);
     EXPECT_TRUE(again.Equals(job));
+    // The job read from the stream is upgraded to the same bytes.
+    EXPECT_EQ(SavedToStream(streamed), ReadFileBytes(path));
 
     // An empty legacy name leaves the track without a source.
     WriteFileBytes(path, OldSingleFileProject(""));
@@ -273,6 +332,9 @@
     // The empty legacy path yields an empty identifier instead of a native file with an empty
     // name.
     EXPECT_TRUE(job.SourceList[0].SourceFileAccessIdentifier.IsEmpty());
+    EXPECT_TRUE(LoadFromBytes(OldSingleFileProject(""), streamed).empty());
+    ASSERT_EQ(streamed.SourceList.Count(), 1);
+    EXPECT_TRUE(streamed.SourceList[0].SourceFileAccessIdentifier.IsEmpty());
 }
 
 // Each damaged content is loaded into a copy of the full job; the load must throw EStreamError
@@ -292,9 +354,11 @@
         const char* What;
         std::string Content;
         std::string Message; // after "Project file "<path>""
+        bool CutShort = false; // raises EReadError instead of EInvalidImage
     };
     const TCase cases[] = {
-        {"truncated", good.substr(0, good.size() * 2 / 3), ": Stream reading error (the file is cut short or damaged)"},
+        {"truncated", good.substr(0, good.size() * 2 / 3),
+         ": Stream reading error (the file is cut short or damaged)", true},
         {"a configuration", BytesOf(configStream), ": Illegal stream format (not a project file, or damaged)"},
         {"empty", "", ": Illegal stream format (not a project file, or damaged)"},
         {"random bytes", std::string(500, '\x9C'), ": Illegal stream format (not a project file, or damaged)"},
@@ -317,9 +381,24 @@
             // Only the start of the message is compared, so further detail may follow the expected
             // text.
             EXPECT_EQ(std::string(error.what()).substr(0, expected.size()), expected) << c.What;
+            ExpectErrorClass(error, c.CutShort, c.What);
         }
         // A failed load must not leave a partly loaded job behind.
         EXPECT_TRUE(job.Equals(full)) << c.What << ": a failed load changed the job";
+
+        // The stream form raises the same class, and its message starts with the bare problem.
+        TMPEGEncodeJob streamed;
+        try {
+            LoadFromBytes(c.Content, streamed);
+            ADD_FAILURE() << c.What << " loaded from a stream";
+        } catch (const EStreamError& error) {
+            const std::string expected = c.CutShort ? "Stream reading error" : "Illegal stream format";
+            EXPECT_EQ(std::string(error.what()).substr(0, expected.size()), expected) << c.What;
+            ExpectErrorClass(error, c.CutShort, c.What);
+        }
+        // It may leave a partly loaded job, but the next load starts from the defaults again.
+        EXPECT_TRUE(LoadFromBytes(good, streamed).empty()) << c.What;
+        EXPECT_TRUE(streamed.Equals(full)) << c.What << ": a failed load shows in the next one";
     }
     TMPEGEncodeJob job;
     // A missing file and a directory are open errors, not stream errors.
@@ -369,6 +448,69 @@
     EXPECT_EQ(job.SourceList[1].Clipping.Top, 8);
 }
 
+// A binary project with three properties that cannot be read: an integer for an enumeration, a
+// string for an integer and a set under an unknown name. A readable property follows each one.
+std::string IllTypedProject() {
+    std::string object = std::string("TPF0") + Str("TMPEGEncodeJobFile") + Str("");
+    object += Str("Job.OutputFileType") + static_cast<char>(vaInt8) + static_cast<char>(3);
+    object += Str("Job.SourceList") + static_cast<char>(vaCollection);
+    object += static_cast<char>(vaList);
+    object += Str("Caption") + static_cast<char>(vaString) + Str("Gone");
+    object += Str("SourceFileName") + static_cast<char>(vaString) + Str("/no/such/clip.avi");
+    object += Str("Clipping.Left") + static_cast<char>(vaString) + Str("wide");
+    object += Str("Clipping.Top") + static_cast<char>(vaInt8) + static_cast<char>(8);
+    // The empty string ends the set.
+    object += Str("FromANewerVersion") + static_cast<char>(vaSet) + Str("A") + Str("B") + Str("");
+    object += Str("InterlaceImage") + static_cast<char>(vaTrue);
+    object += std::string(2, '\0'); // end of the item, end of the collection
+    object += std::string(2, '\0'); // end of the properties, no children
+    return WithProjectHeader(object);
+}
+
+TEST(EncodeJobFile, TheStreamFormReportsSkippedPropertiesWithoutAFile) {
+    const std::string bytes = IllTypedProject();
+    const std::vector<std::string> lines = {
+        "property \"Job.OutputFileType\" skipped: Illegal property value",
+        "property \"Job.SourceList[0].Clipping.Left\" skipped: Illegal property value",
+        "property \"Job.SourceList[0].FromANewerVersion\" skipped: There is no property.",
+    };
+    TMPEGEncodeJob streamed;
+    // The skipped value must leave the default, not what the job held before the load.
+    streamed.OutputFileType = MPEGEncodeJob_OutputFileType_MultiFile;
+    EXPECT_EQ(LoadFromBytes(bytes, streamed), lines);
+    EXPECT_EQ(streamed.OutputFileType, MPEGEncodeJob_OutputFileType_SingleFile);
+    ASSERT_EQ(streamed.SourceList.Count(), 1);
+    EXPECT_EQ(streamed.SourceList[0].Clipping.Left, 0);
+    EXPECT_EQ(streamed.SourceList[0].Clipping.Top, 8);
+    EXPECT_TRUE(streamed.SourceList[0].InterlaceImage);
+    // The missing source is not among the lines; the loaded job can still tell it.
+    const std::vector<TMPEGEncodeJob_MissingSource> missing = streamed.FindMissingSources();
+    ASSERT_EQ(missing.size(), 1u);
+    EXPECT_EQ(missing[0].TrackIndex, 0);
+    EXPECT_EQ(missing[0].Caption, "Gone");
+    EXPECT_EQ(missing[0].FileName, "/no/such/clip.avi");
+
+    // Without a list the same properties are skipped silently.
+    TMPEGEncodeJob silent;
+    LoadMPEGEncodeJobFromStream(*StreamOf(bytes), silent);
+    EXPECT_TRUE(silent.Equals(streamed));
+
+    // From a file the same lines name it, and the missing source follows them.
+    TempDir dir;
+    const std::string path = dir.File("typed.qsp");
+    WriteFileBytes(path, bytes);
+    const std::string prefix = "Project file \"" + path + "\": ";
+    std::vector<std::string> expected;
+    for (const std::string& line : lines)
+        expected.push_back(prefix + line);
+    expected.push_back(prefix + "track 1 \"Gone\": the source file \"/no/such/clip.avi\" does not exist");
+    TMPEGEncodeJob loaded;
+    std::vector<std::string> notes;
+    loaded.LoadFromFile(path, &notes);
+    EXPECT_EQ(notes, expected);
+    EXPECT_TRUE(loaded.Equals(streamed));
+}
+
 // Fault hook for the atomic save: it throws only at the step before the rename, so the new file is
 // complete but never replaces the target.
 void FailBeforeRename(TAtomicSaveStep step, const std::string&) {
